The stand-in print server spells out the same fault behaviour in more than one place. The text that is not HTTP, the replacement of an answer's body and status, the long tail of a trickling reply, and the logging of a request that gets no HTTP answer are each repeated between the ordinary reply path and the path that answers on the socket directly. A change to one copy can silently miss the other, so the same fault would then act differently depending on the request. State each of these rules once, with bytes sent, log entries and their order unchanged.

The stand-in answers requests along two roads. One is `Reply`, which fills an `httplib::Response` or cuts the connection. The other builds its own reply string and sends it on `sock`. Both have to honour the same `Fault` fields, and today each carries its own copy of what several of those fields mean. The behaviour is right as far as I can read it, so this is a matter of structure, and nothing a client receives should change.

The clearest copy is the replacement of an answer. Both roads test `fault->body` and assign it to `body`, then test `fault->status` and assign it to `status`. These four lines are identical, and they hold a small rule that is easy to get wrong: a status of 0 in the fault keeps the status the handler chose. If somebody later refines that rule in `Reply`, nothing points to the second copy.

The malformed fault is the next one. `Reply` passes the literal `THIS IS NOT HTTP` with two line ends to `CutConnection`, while the socket road sends the same literal with a hand-counted length of 20. The count is correct today: 16 characters of text and 4 of line ends. It would become wrong as soon as the text changed, and a longer text would then go out truncated without any complaint from the compiler.

The third repetition is inside `Reply` itself. The malformed, folded and endless branches each set `entry.status` to 0, record the entry, do one thing to the connection and return. Only that one thing differs. The socket road sets the same status and records as well, and so does the branch that handles a cut, reset or failed read. That makes five places which say that a request without an HTTP answer is logged with status 0.

I therefore give the log rule a name, `RecordUnanswered`, beside `Reply` in `Impl`. It takes the `LogEntry` by value, sets the status and passes the entry on to `Record`, so callers move their entry in just as they do now. `ReplaceAnswer` takes the fault and references to the status and the body. `kNotHttp` holds the malformed text, and `TrickleText` builds the body followed by its blank lines.

In `Reply` I join the three raw answers under one condition. The entry is recorded first, and then a chain picks malformed before folded before endless. This order matters, because a fault may set several of these fields and today the first matching branch wins. With both `malformed` and `folded` set, the present lines send the text that is not HTTP and return, and the new chain does exactly the same. `Pause` still runs ahead of all of it.

I considered going further and merging the two roads into one function that decides what to send. I decided against it, because they differ in ways that look deliberate. `Reply` records before it cuts the connection, whereas the socket road sends the malformed text first and records afterwards. That road also treats `cutAfter` as a reason to send nothing. Folding these together would either change the order or need flags, which would be harder to read than the repetition.

For the same reason I share only the text of the trickle and leave its sending alone. `Reply` hands the text to a content provider through a shared pointer, while the other road loops over the characters and sends them one at a time, testing `stopping` as it goes. What they have in common is the text: the body and then `1 << 20` newlines, which is 1048576. The comment explaining why the blank lines are there moves with that expression.

A concrete case for the replacement: suppose a download finds nothing, so the handler has status 404 and an empty body, and the fault gives status 503 and body `busy`. The present lines turn this into 503 with `busy`, and `ReplaceAnswer` gives the same pair. If the fault gives only the body, its status is 0, so the answer stays 404 with `busy` under both. Without a fault, neither value is touched, because each test starts with `fault`.

A case for the trickle: a body of `Y_RESULT=3` and a line end is 12 bytes, so both roads now build a text of 1048588 bytes, and they will still do so through `TrickleText`. For the malformed text, `std::strlen(kNotHttp)` gives 20, the number written by hand today. `CutConnection` receives the same null-terminated string as before, so the bytes on that road are unchanged as well.

The branch for cut, reset and failed reads needs a little care. It sets `entry.status` to 0 unconditionally and then records only when the request was not `stalled`, since a stalled one is already in the log. With `RecordUnanswered` the assignment happens only when the entry is recorded. That is harmless, because the lines that follow choose between resetting and cutting the connection from `req`, and a `LogEntry` starts with status 0 anyway. A stalled request must still leave one entry, not two.

Tests read the server's `Log` and `CommandSequence`, so both the number of entries and their order are part of what they rely on. A test worth having sends one fault along both roads and compares the results: a malformed fault should give the same 20 bytes and a log status of 0, and a fault with only a body should keep the handler's status. One more with `malformed` and `folded` together would pin the precedence in `Reply`. These should hold before and after the change, which is the point of it.

@@ -455,6 +455,29 @@
         }
     }
 
+    // What a malformed fault sends in place of a reply.
+    static constexpr const char* kNotHttp = "THIS IS NOT HTTP\r\n\r\n";
+
+    // Logs a request that gets no HTTP answer, or none that is HTTP: its status is 0.
+    void RecordUnanswered(LogEntry entry) {
+        entry.status = 0;
+        Record(std::move(entry));
+    }
+
+    // Puts a fault's body and status in place of the handler's; a status of 0 keeps the handler's.
+    static void ReplaceAnswer(const std::optional<Fault>& fault, int& status, std::string& body) {
+        if (fault && fault->body)
+            body = *fault->body;
+        if (fault && fault->status)
+            status = fault->status;
+    }
+
+    // The text of a trickling reply: blank lines after the body keep it going far longer than any
+    // client should wait.
+    static std::string TrickleText(const std::string& body) {
+        return body + std::string(1 << 20, '\n');
+    }
+
     // Answers a request: status, fault and log in one place.
     void Reply(const httplib::Request& req, httplib::Response& res, LogEntry entry, const std::optional<Fault>& fault,
                int status, std::string body) {
@@ -463,30 +486,21 @@
         // go out. Otherwise the fault's body and status replace the handler's, and a status of 0
         // in the fault keeps the handler's.
         Pause(fault);
-        if (fault && fault->malformed) {
-            entry.status = 0;
-            Record(std::move(entry));
-            CutConnection(req, "THIS IS NOT HTTP\r\n\r\n");
+        const bool endless = fault && (fault->endlessHeadersMs >= 0 || fault->endlessContinueMs >= 0);
+        if (fault && (fault->malformed || fault->folded || endless)) {
+            RecordUnanswered(std::move(entry));
+            if (fault->malformed) {
+                CutConnection(req, kNotHttp);
+            } else if (fault->folded) {
+                // A status line followed by a header line that starts with a space, which continues a
+                // header that was never given.
+                CutConnection(req, "HTTP/1.0 200 OK\r\n x: y\r\nContent-Length: 0\r\n\r\n");
+            } else {
+                SendForEver(req, *fault);
+            }
             return;
         }
-        if (fault && fault->folded) {
-            entry.status = 0;
-            Record(std::move(entry));
-            // A status line followed by a header line that starts with a space, which continues a
-            // header that was never given.
-            CutConnection(req, "HTTP/1.0 200 OK\r\n x: y\r\nContent-Length: 0\r\n\r\n");
-            return;
-        }
-        if (fault && (fault->endlessHeadersMs >= 0 || fault->endlessContinueMs >= 0)) {
-            entry.status = 0;
-            Record(std::move(entry));
-            SendForEver(req, *fault);
-            return;
-        }
-        if (fault && fault->body)
-            body = *fault->body;
-        if (fault && fault->status)
-            status = fault->status;
+        ReplaceAnswer(fault, status, body);
         entry.status = status;
         res.status = status;
         // The provider sends one byte per call and sleeps before each byte but the first; it ends
@@ -494,8 +508,7 @@
         // 100, a 20-byte body takes about two seconds, then the newlines keep the reply open for
         // about 29 hours.
         if (fault && fault->trickleMs > 0) {
-            // Blank lines after the reply keep it going far longer than any client should wait.
-            auto text = std::make_shared<std::string>(body + std::string(1 << 20, '\n'));
+            auto text = std::make_shared<std::string>(TrickleText(body));
             const auto pause = std::chrono::milliseconds(fault->trickleMs);
             res.set_content_provider(text->size(), "text/plain",
                                      [this, text, pause](size_t offset, size_t, httplib::DataSink& sink) {
@@ -725,9 +738,8 @@
         // with status 0 (a stalled one already was), and the connection is reset or shut down.
         if (cut || reset || !readOk) {
             undoData();
-            entry.status = 0;
             if (!stalled)
-                Record(std::move(entry));
+                RecordUnanswered(std::move(entry));
             if (reset)
                 ResetConnection(req);
             else
@@ -978,15 +990,11 @@
         // both are logged with status 0, and the caller then closes the connection.
         if (fault && (fault->malformed || fault->cutAfter >= 0)) {
             if (fault->malformed)
-                ::send(sock, "THIS IS NOT HTTP\r\n\r\n", 20, MSG_NOSIGNAL);
-            entry.status = 0;
-            Record(std::move(entry));
+                ::send(sock, kNotHttp, std::strlen(kNotHttp), MSG_NOSIGNAL);
+            RecordUnanswered(std::move(entry));
             return;
         }
-        if (fault && fault->body)
-            body = *fault->body;
-        if (fault && fault->status)
-            status = fault->status;
+        ReplaceAnswer(fault, status, body);
         // Any status but 200 carries the reason "Error".
         std::string reply = "HTTP/1.0 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
                             "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
@@ -1002,7 +1010,7 @@
             ::send(sock, head.data(), head.size(), MSG_NOSIGNAL);
             // This head has no Content-Length and always says 200, so only the close marks the end
             // of the body; each byte is followed by a wait of trickleMs.
-            const std::string text = body + std::string(1 << 20, '\n');
+            const std::string text = TrickleText(body);
             for (char c : text) {
                 if (stopping || ::send(sock, &c, 1, MSG_NOSIGNAL) != 1)
                     return;
